If one stage of the hidden diagnostics report throws, the whole report is lost. The stages that follow never run, the finished line never appears, and nothing is copied to the pasteboard. A throw while the application lines are read stops the gathering before it starts. This screen matters most on a device where something is broken, so one failing stage must not cost the others. A failed stage should leave a readable line in its place, with the reason where there is one, and the report should still finish and be copied. Reports where nothing fails must stay as they are.

The queued block calls the stage functions one after another in a loop, calls `diagnostics::reachabilityLines` after it, and only then builds the final report, shows it and posts the pasteboard copy. None of these calls is guarded. An exception from any of them leaves the block at that point, so everything after it is skipped. What happens next depends on the queue: most likely the exception leaves the worker thread and ends the process, but I would have to check that in the queue's implementation. Even if the queue swallowed it, the report would be stuck at its last percentage and would never be copied.

The application lines have the same weakness in a different place. `diagnostics::applicationLines` runs on the main thread at the top of `startGathering`, before `queue_` is created. If it throws, the exception leaves `startGathering` and no queued work exists at all. The later stages read the file system, the device, the network and memory, which are the areas where a damaged or restricted device misbehaves. I don't know that any of these functions throws today, but the screen's purpose is to describe a device in trouble, so it should not depend on every one of them succeeding.

The boundary belongs around each stage, not around the whole block. A single `try` around the loop would prevent the escape, but it would still drop every stage after the failing one. Instead, a small helper, `linesOrFailure`, runs one stage and returns its lines. On an exception it returns a single line naming the stage, so the caller can append the result exactly as it appends normal lines. Catching inside the diagnostics functions would also work, but it would repeat the same handling six times, and the decision that the report goes on belongs to the code that assembles it.

A failure line needs a name for the stage, and the present code has none: it keeps the functions in one array and the percentages in another, paired by index. A third parallel array would make that pairing more fragile, so I put name, percentage and function together in one `ReportStage` entry. The lambda that returns an empty vector only exists to put the application lines on screen at 20%. It has nothing that can fail and nothing to name, so a direct `show` call with "20%" replaces it. The four real stages keep 40%, 60%, 80% and 90% in the same order.

Take `diagnostics::folderLines` throwing a `std::runtime_error` with the text "no access". Under the present lines, the 20% report has been posted, then the exception leaves the block, and neither the 40% report nor the copy happens. Under the new lines, the 40% report holds the application lines followed by "文件夹获取失败: no access". The device, network and memory stages then add their lines, and the final report with `kDoneLine` is shown and copied with that failure line inside it.

If `diagnostics::memoryLines` throws something that is not a `std::exception`, there is no reason text to read, so the line is just "内存获取失败". A failure in the final stage replaces all of that stage's lines, including its "=END=" marker. I accept that, because a missing marker together with the failure line tells the reader that the last stage did not complete. The done line still says 100%, which is right for a gathering that has run to its end.

When no stage throws, `linesOrFailure` returns the stage's own vector unchanged, so the texts, their order and the number of posts to the main thread stay the same. The weak reference to the text view and the unconditional copy are not touched either. The only new include is `<exception>`, and the comment at the top of the file should mention the new behaviour.

A test should pin down the normal sequence first: five progress reports from 20% to 90%, then the done line and the copy. If a replaced device service can be made to throw from inside a stage, a second test should check that the failure line appears once, that lines from later stages follow it, and that the pasteboard holds the same text as the view. Whether such a fake reaches a stage unguarded has to be checked in the diagnostics code.

@@ -1,10 +1,12 @@
 /*
  * Gathers a text report in stages on a serial queue and shows it after each one. startGathering
  * collects the first lines itself, then the queued block appends to its own copy of them and posts
- * each longer report back to the main thread, where the text view is updated.
+ * each longer report back to the main thread, where the text view is updated. A stage that throws
+ * leaves one line saying so in its place, and the gathering goes on.
  */
 #include "app/services/TQTestView.h"
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -30,6 +32,27 @@
   return text;
 }
 
+// A stage of the queued gathering: its name for a failure line, the progress once it is done.
+struct ReportStage {
+  const char* name;
+  const char* percent;
+  std::vector<std::string> (*gather)();
+};
+
+// The lines of one stage, or a single line naming the stage when it throws: what one stage cannot
+// read must not cost the report the others.
+std::vector<std::string> linesOrFailure(const char* name,
+                                        const std::function<std::vector<std::string>()>& gather) {
+  const std::string failure = std::string(name) + "获取失败";
+  try {
+    return gather();
+  } catch (const std::exception& error) {
+    return {failure + ": " + error.what()};
+  } catch (...) {
+    return {failure};
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TQTestView> TQTestView::create(const ui::Rect& frame) {
@@ -52,7 +75,7 @@
 
 void TQTestView::startGathering() {
   // What the application holds is read here, on the main thread; the rest may block.
-  auto lines = diagnostics::applicationLines();
+  auto lines = linesOrFailure("应用", diagnostics::applicationLines);
   const std::string signal =
       diagnostics::signalType(APIHelper::currentNetworkStatusDistinguishWWAN());
   queue_ = base::DispatchQueue::createSerial("my.concurrent.queue");
@@ -64,19 +87,21 @@
         if (auto view = text.lock()) view->setText(report);
       });
     };
-    // The first stage adds nothing: it puts the application lines on screen at 20% before the
-    // stages that may block. Stages and percents are paired by index, so a new stage needs a
-    // percentage too.
-    const std::function<std::vector<std::string>()> stages[] = {
-        [] { return std::vector<std::string>{}; }, diagnostics::folderLines,
-        diagnostics::deviceLines, diagnostics::networkLines, diagnostics::memoryLines};
-    const char* const percents[] = {"20%", "40%", "60%", "80%", "90%"};
-    for (std::size_t stage = 0; stage < std::size(stages); ++stage) {
-      const auto more = stages[stage]();
+    // The application lines go on screen at 20% before the stages that may block.
+    show(reportText(std::string(kWaitingText) + "20%", lines));
+    const ReportStage stages[] = {
+        {"文件夹", "40%", diagnostics::folderLines},
+        {"设备", "60%", diagnostics::deviceLines},
+        {"网络", "80%", diagnostics::networkLines},
+        {"内存", "90%", diagnostics::memoryLines},
+    };
+    for (const ReportStage& stage : stages) {
+      const auto more = linesOrFailure(stage.name, stage.gather);
       lines.insert(lines.end(), more.begin(), more.end());
-      show(reportText(std::string(kWaitingText) + percents[stage], lines));
+      show(reportText(std::string(kWaitingText) + stage.percent, lines));
     }
-    const auto last = diagnostics::reachabilityLines(signal);
+    const auto last = linesOrFailure(
+        "连通性", [&signal] { return diagnostics::reachabilityLines(signal); });
     lines.insert(lines.end(), last.begin(), last.end());
     const std::string report = reportText(kDoneLine, lines);
     show(report);
